When a class test ends and its result can be saved neither in the test's folder nor in the outbox, the pupil sees a file error, and then the run kept on this computer is removed all the same. The attempt is used up and nothing is left to make its result from. The kept run should stay until the result is safely stored in one of the two places. It should also match the run as it ended, because today it can lack the last seconds of typing. Normal endings should leave no kept run behind, as now.

While a test is typed, a `TestRunSoFar` goes into the outbox folder at the start and then on a timer, so that an attempt cut short by a closed program still gets its result at the next start. That protection is meant for the time before a result exists. The weak spot is the very end of `RunClassTest`, where the kept run is dropped without asking whether a result exists at all.

The cause is that `SaveResult` returns `void`. With `shareReached` true it tries `SaveTestResult`. If that throws, or the share was not reached, it falls back to `KeepTestResultWaiting`. If that throws too, it calls `ShowFileError` and returns as though nothing had happened. The next statement in `RunClassTest` is an unconditional `ForgetTestRunSoFar`, so the one kept record that the attempt's result could still be made from goes right after the error is shown.

A full disk with the share away shows this well. The fallback cannot write the result, but deleting a small file still works. The attempt was taken on the share before the first key, so it counts as used, and no result will ever follow from this computer. A folder that refuses all changes is less harmful, because there the removal probably fails as well.

There is a second, smaller gap in the same place. The timer handler writes only when it fires and `Typed()` has changed, and nothing is written after `keeper.stop()`. Whatever was typed since the last tick is in the final `outcome` but not in the kept run. `StoreRunOf` comes next, and it can show the pupil a message while the folder is away. If the program is closed during that message, the next start works from the older record.

Take an attempt where `Typed()` is 250 at the last tick and 262 when the window closes. Under the present lines the kept record still describes 250 typed characters when `StoreRunOf` runs. If both saves then throw, the pupil sees the error and even that record is removed. Under the new lines the record for 262 characters is written before `StoreRunOf`, and after two failed saves it is still there for the next start.

If the disk is already full when the window closes, writing the record for 262 characters fails as well, and that failure is passed over as it is during typing. What remains then is probably the record for 250, provided `KeepTestRunSoFar` replaces its file only once the new one is complete. That still has to be checked. Either way, this code no longer deletes what is there.

The smallest fix would be a `bool` from `SaveResult` and an `if` around the removal. I want that, but the keeping itself is now spread over a local `soFar`, the `outcomeNow` lambda, the `keptTyped` counter, a `QTimer` and a free function, all but the last inside `RunClassTest`. A final write and a conditional removal would add two more ordering rules to that mix. So I gather it in one small class, `CTestRunKeeper`, with `Start`, `End` and `Forget`, and `RunClassTest` then shows the life of the kept run in three calls.

`End` stops the timer, takes the outcome once, keeps it and returns that same outcome. Taking it once matters because each outcome carries `COleDateTime::Now()`. If I took one outcome for the kept run and another for `StoreRunOf`, their dates would differ, and the two records would describe the same run as two different ones. With one outcome, the kept `StatRecord`, the one passed to `StoreRunOf` and the one inside `MakeTestResult` are equal.

That equality also matters when the run reaches `stat.dat` but both attempts to save the result fail. The kept run then stays although its run is already stored, and the next start may try to store it again. An identical record gives that code the best chance to recognise it. Whether it does so has to be checked, but the same situation can already arise today if the program dies between `StoreRunOf` and the removal, so I am not creating a new kind of leftover.

`SaveTestResult` returns false, with nothing written, when the attempt already has a result. I treat that as saved, because the attempt is settled and a result is never replaced. So `SaveResult` returns true once that call completes without throwing, true when the result waits in the outbox, and false only after the error is shown. The order of the two places and the error box stay as they are.

I considered asking the pupil whether to try the save again. That adds a dialog at the end of a test for a problem that a pupil can rarely solve, and leaving the kept run in place already lets the next start try. One consequence is worth knowing: a result recovered from a kept run is recorded as ended early, even if the pupil had finished the text. That is still much better than an attempt with no result.

The timing during typing does not change. `Start` writes the first record before the window opens, the interval is still `kKeepRunEveryMs`, and a tick with no new typed characters writes nothing. The timer's lambda captures `this`, which is safe because the `QTimer` is a member and the keeper is never copied or moved; a `QTimer` member forbids both anyway. The session is declared before the keeper, so it outlives the keeper's reference to it.

Tests should pin down the three endings. With the share present, and with the share away but the outbox writable, `TestRunsLeftSoFar` should be empty afterwards, as it is now. With the share away and the waiting result impossible to write, the error should appear and exactly one kept run should remain, with the right pupil and attempt number. If the final write succeeds in that setup, its `run` should also match the figures at the moment the window closed, including characters typed after the last tick.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,33 +53,85 @@
     return static_cast<int>(std::lround(SecondsOf(outcome.counts.elapsedMs)));
 }
 
-// Keeps the run so far, so that an attempt the program does not live to
-// end still gets its result at the next start; a record that cannot be
-// written leaves the bare started attempt, which counts all the same.
-void KeepRunSoFar(CProgramContext& program, TestRunSoFar& soFar, const ExerciseOutcome& outcome) {
-    soFar.run = outcome.record;
-    soFar.secondsUsed = SecondsUsed(outcome);
-    try {
-        KeepTestRunSoFar(program.Folders().outbox, soFar);
-    } catch (const FileError&) {
+// Keeps the run so far on this computer, so that an attempt the program
+// does not live to end still gets its result at the next start. The run as
+// it ended stays kept until Forget, so that a result that could be saved
+// nowhere can still be made from it. A record that cannot be written is
+// passed over: the started attempt counts all the same.
+class CTestRunKeeper {
+public:
+    // soFar names the attempt; its run is stored under lessonName.
+    CTestRunKeeper(const CExerciseSession& session, std::string lessonName, std::string outbox,
+                   TestRunSoFar soFar)
+        : m_session(session), m_lessonName(std::move(lessonName)), m_outbox(std::move(outbox)),
+          m_soFar(std::move(soFar)) {
+        m_timer.setInterval(kKeepRunEveryMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { KeepNewlyTyped(); });
     }
-}
+
+    void Start() {
+        Keep(OutcomeNow());
+        m_timer.start();
+    }
+
+    // The run as it ended, kept as it is returned: storing this outcome
+    // and no later one gives the stored and the kept run the same date.
+    ExerciseOutcome End() {
+        m_timer.stop();
+        ExerciseOutcome outcome = OutcomeNow();
+        Keep(outcome);
+        return outcome;
+    }
+
+    // For when the attempt's result is safe elsewhere.
+    void Forget() { ForgetTestRunSoFar(m_outbox, m_soFar); }
+
+private:
+    ExerciseOutcome OutcomeNow() const {
+        return m_session.Outcome(m_lessonName, COleDateTime::Now());
+    }
+
+    void KeepNewlyTyped() {
+        if (m_session.Typing().Typed() != m_keptTyped)
+            Keep(OutcomeNow());
+    }
+
+    void Keep(const ExerciseOutcome& outcome) {
+        m_keptTyped = m_session.Typing().Typed();
+        m_soFar.run = outcome.record;
+        m_soFar.secondsUsed = SecondsUsed(outcome);
+        try {
+            KeepTestRunSoFar(m_outbox, m_soFar);
+        } catch (const FileError&) {
+        }
+    }
+
+    const CExerciseSession& m_session;
+    std::string m_lessonName;
+    std::string m_outbox;
+    TestRunSoFar m_soFar;
+    double m_keptTyped = 0;
+    QTimer m_timer;
+};
 
 // The result goes to the test's folder, or waits beside the run in the
-// outbox; an attempt's result is written once.
-void SaveResult(CProgramContext& program, const ClassTest& test, const TestResult& result,
+// outbox; an attempt's result is written once. False, with the error
+// shown, when it could be written to neither.
+bool SaveResult(CProgramContext& program, const ClassTest& test, const TestResult& result,
                 bool shareReached) {
     try {
         if (shareReached) {
             SaveTestResult(program.Folders().pupils, test.id, result);
-            return;
+            return true;
         }
     } catch (const FileError&) {
     }
     try {
         KeepTestResultWaiting(program.Folders().outbox, test.id, result);
+        return true;
     } catch (const FileError& error) {
         ShowFileError(nullptr, error);
+        return false;
     }
 }
 
@@ -113,31 +166,18 @@
     exercise.TakeAsTest([&test](const StatRecord& run) {
         return MarkOf(test, run.charsPerMinute, run.errorPercent);
     });
-    TestRunSoFar soFar{test.id, pupil, *attempt, {}, 0};
-    const auto outcomeNow = [&] {
-        return session.Outcome(TestLessonName(test), COleDateTime::Now());
-    };
-    KeepRunSoFar(program, soFar, outcomeNow());
-    QTimer keeper;
-    keeper.setInterval(kKeepRunEveryMs);
-    double keptTyped = 0;
-    QObject::connect(&keeper, &QTimer::timeout, [&] {
-        if (session.Typing().Typed() == keptTyped)
-            return;
-        keptTyped = session.Typing().Typed();
-        KeepRunSoFar(program, soFar, outcomeNow());
-    });
-    keeper.start();
+    CTestRunKeeper keeper(session, TestLessonName(test), program.Folders().outbox,
+                          TestRunSoFar{test.id, pupil, *attempt, {}, 0});
+    keeper.Start();
     exercise.exec();
-    keeper.stop();
 
-    const ExerciseOutcome outcome = outcomeNow();
+    const ExerciseOutcome outcome = keeper.End();
     const bool endedEarly = !session.IsFinished() && !exercise.TimeRanOut();
     const TestResult result =
         MakeTestResult(test, pupil, *attempt, outcome.record, SecondsUsed(outcome), endedEarly);
     const bool shareReached = StoreRunOf(program, pupil, outcome);
-    SaveResult(program, test, result, shareReached);
-    ForgetTestRunSoFar(program.Folders().outbox, soFar);
+    if (SaveResult(program, test, result, shareReached))
+        keeper.Forget();
     if (endedEarly)
         ShowMessage(
             nullptr,
